The page size test checks that each full page stays within 40 KB and carries no raw markup, but an empty document passes both checks. A renderer that drops rows from a board, day or home page, leaves out the text it was given, or cuts a run's report short therefore goes unnoticed. Please make the tests require the content as well. Board, day and home rows should all appear in the order given, the long texts should be on their pages in escaped form, an embedded report should be complete, and a refused upload should show its file name and both explanations.

The size test renders every kind of page from the longest texts a stranger can store, then runs the same checks over all the results. Each page must be at most PAGE_LIMIT, which is 40 * 1024 = 40960 bytes. It must also contain no run of three raw double quotes, no "<<" and no "<script". All of these are upper bounds or absences, and none of them says that something must be on the page.

That makes the test weakest exactly where it looks strictest. If render_board returned an empty string, its size would be 0, every find would return npos, and all the checks would pass. The same holds for the day, home, player, upload and error entries of the table. Only the two run pages have a positive check before the table, because one must contain the opening report element and the other must contain "/check.txt".

The risk is practical, because the easiest way to bring a page under a size limit is to put less on it. Someone trimming a renderer to fit 40 KB could drop the last rows or shorten a name, and this test would approve the result. I want the size bound and the content requirement to sit together, so that neither can be met by giving up the other.

For the long texts, I give each entry of the table a third field: a text that was passed to that page. The loop then looks for html_text(text) in the document. The board, day, home and player pages must hold the name, both run pages the comment, the upload page the checker's reason, and the error page its message. Searching for the escaped form matters, since the raw form is exactly what the other checks forbid. The name of 31 double quotes becomes 31 times "&quot;", which is 186 characters, and the error message of 200 "<" becomes 800 characters.

This check alone is not enough for lists. All the rows in the size test share one name, so a single surviving row satisfies it. I could count occurrences instead, but a name may well stand in a row more than once, for example in a tooltip as well as in the text, and then a minimum count could be reached with rows missing. A count also says nothing about order.

I therefore cover rows in a test of their own, where every name is different. The size test keeps its names made entirely of double quotes, because adding distinguishing digits there would make the worst case slightly smaller and loosen the bound. Two tests with different data serve both purposes better than one compromise would.

The rows come from a small helper that appends 100 + i to a prefix. Names such as board-row-100 have a fixed width over the 50 rows, so none is the beginning of another. They use only lowercase letters, digits and hyphens, so html_text and path_segment both leave them alone, and a name is found whether it first occurs in a link or in the visible text. The check takes the first position of each name and requires it to be greater than the position of the name before it.

As an example, suppose the board page leaves out its second row. Today the document is just shorter, and every check still passes. With the new test, the search for board-row-101 returns npos, and the assertion stops that list with the message "board: board-row-101". If the second and third rows trade places instead, board-row-101 is found after board-row-100, but board-row-102 is then found at a smaller position than board-row-101, so the order check fails and names it.

The home page needs a little more care, because it shows three lists: the daily top 20, the all-time top 10 and the latest runs. I give each list its own prefix and check each one separately against the same document. How the three sections are arranged is a layout decision that the test should not freeze, whereas the order inside each list is data from the store. The latest runs are stored_run and the others are board_row, so the check is a template that relies only on the name member.

The run page with the embedded report has a similar hole. Today the test only requires the opening pre element, so a report cut after its first line would pass. The report is built from 21-character lines until it reaches at least 7000 characters, which gives 334 lines and 7014 characters. I look for its whole escaped text up to the final newline. I leave that last newline out because whether it comes before the closing tag makes no difference to a reader. The linked variant keeps its present checks, and its comment is now required through the table.

The upload page carries three texts, and the table can ask for only one of them. I add a short test that passes a file name, a Polish explanation and the checker's own words, each with a character that needs escaping, and requires all three. The upload_view comments describe only the Polish explanation as meant for a person, but the struct carries all three for a refused file, so a page without one of them is a defect. Short strings are enough, as the size test already covers long ones.

I assert no headings, link formats or number formatting, since those are wording and layout that may change for good reasons. The renderers themselves stay as they are, and the expectations follow from what the view types say each page is given. The size limit and the three markup checks keep their present form. The opening comment has to mention the new subject, and the comment on the size test should explain why the texts are required there, so that nobody later removes the check as unrelated to size.

@@ -1,6 +1,9 @@
-// The pages' writing of strangers' texts, their size bound and the upload form's origin rule,
-// from literal data (no server, no database).
+// The pages' writing of strangers' texts, the rows and texts a page must hold, the pages' size
+// bound and the upload form's origin rule, from literal data (no server, no database).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/boards.h"
 #include "server/page_html.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr std::size_t PAGE_LIMIT = 40 * 1024;
+
+// `count` rows of a board, best first. Their names differ, and neither html_text nor
+// path_segment changes them.
+std::vector<board_row> named_rows(const std::string &prefix, int64_t count) {
+  std::vector<board_row> rows;
+  for (int i = 0; i < count; i++)
+    rows.push_back({int64_t(i + 1), prefix + std::to_string(100 + i), 9000 - i, int64_t(500 + i), 1765000000000});
+  return rows;
+}
+
+// Each row's name is on the page, further down than the name of the row before it.
+template <typename Row>
+void expect_in_order(const std::string &html, const std::vector<Row> &rows, const char *what) {
+  std::size_t last = 0;
+  for (const auto &row : rows) {
+    const std::size_t at = html.find(row.name);
+    ASSERT_NE(at, std::string::npos) << what << ": " << row.name;
+    EXPECT_GT(at, last) << what << ": " << row.name;
+    last = at;
+  }
+}
 
 TEST(PageText, MarkupQuotesAndBrokenBytesBecomeText) {
   const struct {
@@ -33,6 +57,25 @@
   EXPECT_EQ(path_segment("\"<ż>"), "%22%3C%C5%BC%3E");
 }
 
+// Every name differs, so a row left out or moved shows.
+TEST(PageRows, EveryRowIsThereInTheOrderGiven) {
+  const board_page full{1000, named_rows("board-row-", PAGE_ROWS)};
+  expect_in_order(render_board({"score", 1, full}), full.rows, "board");
+  expect_in_order(render_day({"2026-12-14", "2026-12-13", "2026-12-15", 1, full}), full.rows, "day");
+
+  home_view home{"2026-12-14", {1000, named_rows("daily-row-", 20)}, {1000, named_rows("score-row-", 10)}, {}};
+  for (int i = 0; i < 10; i++) {
+    stored_run r;
+    r.id = 900 - i;
+    r.name = "latest-row-" + std::to_string(100 + i);
+    home.latest.push_back(r);
+  }
+  const std::string html = render_home(home);
+  expect_in_order(html, home.daily.rows, "daily");
+  expect_in_order(html, home.score.rows, "score");
+  expect_in_order(html, home.latest, "latest");
+}
+
 TEST(UploadOrigin, OnlyThisSitesOwnFormIsTaken) {
   const struct {
     const char *origin, *fetch_site, *host;
@@ -54,9 +97,10 @@
 }
 
 // The worst a stranger can do to a page's size: every stored text as long as the file allows,
-// made of the character that escapes longest.
+// made of the character that escapes longest. Each page must still hold a long text it was
+// given: a page that left its texts out would be small as well.
 TEST(PageSize, FullPagesOfTheLongestTextsStayUnder40KB) {
-  const std::string name(31, '"'), comment(41, '<');
+  const std::string name(31, '"'), comment(41, '<'), reason(300, '"'), message(200, '<');
   board_page full;
   full.total = 1000000;
   for (int i = 0; i < PAGE_ROWS; i++)
@@ -91,18 +135,25 @@
   run.report = report;
   const std::string with_report = render_run(run);
   EXPECT_NE(with_report.find("<pre class=\"report\">"), std::string::npos);
+  // The whole report, down to its last line.
+  EXPECT_NE(with_report.find(html_text(report.substr(0, report.rfind('\n')))), std::string::npos);
   run.report = std::string(200000, '<');
   const std::string linked = render_run(run);
   EXPECT_EQ(linked.find("<pre class=\"report\">"), std::string::npos);
   EXPECT_NE(linked.find("/check.txt"), std::string::npos);
 
-  const std::pair<const char *, std::string> pages[] = {
-      {"board", render_board(board)},   {"day", render_day(day)},       {"home", render_home(home)},
-      {"player", render_player(player)}, {"run", with_report},           {"run, report linked", linked},
-      {"upload", render_upload({true, std::string(255, '<'), "why", std::string(300, '"')})},
-      {"error", render_error(404, std::string(200, '<'))}};
-  for (const auto &[what, html] : pages) {
+  const struct {
+    const char *what;
+    std::string html, text;  // the page, and a text it was given
+  } pages[] = {
+      {"board", render_board(board), name}, {"day", render_day(day), name},
+      {"home", render_home(home), name},    {"player", render_player(player), name},
+      {"run", with_report, comment},        {"run, report linked", linked, comment},
+      {"upload", render_upload({true, std::string(255, '<'), "why", reason}), reason},
+      {"error", render_error(404, message), message}};
+  for (const auto &[what, html, text] : pages) {
     EXPECT_LE(html.size(), PAGE_LIMIT) << what;
+    EXPECT_NE(html.find(html_text(text)), std::string::npos) << what;
     // Nothing a stranger wrote opened an element or closed an attribute.
     EXPECT_EQ(html.find("\"\"\""), std::string::npos) << what;
     EXPECT_EQ(html.find("<<"), std::string::npos) << what;
@@ -110,4 +161,11 @@
   }
 }
 
+TEST(PageText, ARefusalShowsTheFileNameAndBothReasons) {
+  const std::string name = "a<b>.skr", why = "nie & tak", reason = "not \"good\"";
+  const std::string html = render_upload({true, name, why, reason});
+  for (const std::string &text : {name, why, reason})
+    EXPECT_NE(html.find(html_text(text)), std::string::npos) << text;
+}
+
 }  // namespace
